Deleting a source's pairs accepts either the source's canonical path or one of its aliases, but registering a source or rebuilding a language pair treats an alias as an unknown document and stores it as a second source. Eligibility and links then end up split between two entries. Please let registration and rebuild recognise an alias too. Deletion should also clear the source's rows in the `tm` table whichever of its paths they carry, not just the path given. If a path is one source's canonical path and another's alias, it should mean the former.

Three operations take a document path from outside: `tm_register_source`, `tm_delete_source_pairs` and `tm_rebuild_language_pair`. Only the deletion looks at `tm_source_alias`. It selects the id where `canonical_path=?1` or where the id belongs to a matching `alias_path`. Registration and rebuild both upsert into `tm_source` with the path as `canonical_path` and then read the id back by `canonical_path` alone, so neither of them ever asks whether the path is already known as an alias.

Take a memory where source 1 has the canonical path `/d/a` and the alias `/alias/a`. Today, registering `/alias/a` as ineligible for zh to en finds no conflict on `canonical_path`, so a second source, say 2, is inserted with `/alias/a` as its canonical path. The ineligible state goes to source 2 and to its `tm_source_language` row. Source 1 keeps whatever state it had, although the caller has just spoken about the same document.

The stray row also weakens the deletion. After that registration, its query matches both source 2, by canonical path, and source 1, by alias. It has no `ORDER BY` and takes the first row it steps to, so nothing in the statement says which source loses its links. This matters in practice because the program passes a `source_file` both to registration and to deletion, and both should mean the same document by it.

Deletion has a gap of its own in the `tm` table. Rows there carry their file in `source_file`, and the statement compares that column with the path exactly as given. If a row was written under `/d/a` and the caller deletes by `/alias/a`, the links of source 1 go but the `tm` row stays. The reverse happens when the row carries the alias and the canonical path is given.

The common need is one rule for what a path names, so I put the lookup into a single SQL text, `kSourceByPath`, and use it in all three operations. It keeps the deletion's condition and adds `ORDER BY canonical_path=?1 DESC, id LIMIT 1`. The comparison gives 1 for the source whose own path this is and 0 for one that only has it as an alias, so the canonical owner comes first. A path that is already registered in its own right therefore keeps its source, even if it is also listed as an alias elsewhere. I do not try to merge such pairs of sources, since that would move links and states on a guess.

An alternative is to translate the path into the canonical path up front and leave both upserts as they are. That would work, but each operation needs the id in the end, so the text would be fetched only to look the id up again. Looking for the id first is more direct, and it separates a known source, which is updated by id, from a new one, which is inserted. Rewriting the paths in the callers would be worse, because each caller would have to know the alias table.

The present `single_id` treats a missing row as an error, while here a missing source is an ordinary answer. I therefore split out `optional_id`, which returns an empty optional in that case, and let `single_id` turn the empty optional into the same "row not found" error. The property that the rebuild relies on stays in `optional_id`: the statement is reset whether or not a row was found, and the id is read before the reset.

In registration, a known source gets an `UPDATE` of `eligible_state` and `updated_at` by id. That leaves `exists_state` alone, as the comment on the present upsert promises for a known path. For an unknown path I keep the upsert instead of a plain insert. The function opens no transaction, so another connection may add the same path between my lookup and my write, and the conflict clause then still applies the state. Afterwards the id is looked up again, because an upsert that ends as an update does not set the last insert rowid.

The rebuild runs in an immediate transaction, so no other connection can add a source between lookup and insert, and a plain `INSERT` is enough there. I keep its statements prepared once outside the loop. When the lookup finds the source, only `updated_at` is written; when it does not, the path is inserted and the same bound query gives the new id. The `tm_source_language` upsert that follows uses this id, so a document given by its alias makes the existing source eligible.

One consequence in the rebuild is intended. If the list holds one document as `/d/a` and another as `/alias/a`, today a pair common to both gets two links, to two sources. With the new lookup both documents resolve to source 1, and the second occurrence only updates `last_seen_seq` on the existing link. The comment above `up_link` says that a pair in two documents gets a link to each, so it has to speak of sources instead.

The rebuild still writes the document's path into `tm` as it was given. That makes the wider match in the deletion necessary as well as convenient, because rows of one source can carry different names. The new condition takes `source_file` from the canonical path of the resolved source together with its aliases. The path passed in is always among the names of that source, so it no longer needs to be bound there.

That set needs one exclusion. Suppose `/x` is an alias of source 1 and also the canonical path of source 3. By the rule above `/x` means source 3, so deleting `/d/a` must not remove `tm` rows that carry `/x`. The `NOT EXISTS` on `tm_source` leaves out aliases that are some source's canonical path. If a source lists its own canonical path as an alias, the first half of the `UNION ALL` still covers it. A row with a null `source_file` does not satisfy `IN`, just as it does not satisfy the equality today.

The return values keep their meaning. `links` and `pairs` still come from the statements before the `tm` deletion, whose rows stay outside the counts, and an unknown path still commits and returns an empty `TmSourceDeletion`. I assume that `tm_source_alias` exists wherever `tm_source` does. The deletion already queries both in one statement, so this is probably safe, but the schema setup should confirm it.

Tests should start from source 1 with `/d/a` and the alias `/alias/a`. Registering the alias as ineligible should leave one row in `tm_source` and change the state of source 1, and an unknown path should still add a row. A rebuild with both names and a common pair should give one link for it. Deleting by either name should clear `tm` rows under both names, while rows carrying a path that is another source's canonical path survive. Finally, a path that is both canonical and an alias should resolve to its canonical owner in all three operations.

@@ -59,18 +59,40 @@
 }
 
 // Takes a statement whose parameters are already bound and leaves it reset whether or not a row
-// was found. tm_rebuild_language_pair relies on this: it binds its id queries again for the next
-// pair without resetting them first.
-Result<std::int64_t> single_id(SqliteStatement& st) {
+// was found; without a row it gives none. tm_rebuild_language_pair relies on the reset: it binds
+// its id queries again for the next pair or document without resetting them first.
+Result<std::optional<std::int64_t>> optional_id(SqliteStatement& st) {
   LINVO_ASSIGN_OR_RETURN(auto row, st.step());
   if (!row) {
     st.reset();
-    return Error{"row not found"};
+    return std::optional<std::int64_t>();
   }
   // The id is read before the reset, because a reset statement no longer has a current row.
   auto id = st.get_int64(0);
   st.reset();
-  return id;
+  if (!id) return std::move(id).take_error();
+  return std::optional<std::int64_t>(*id);
+}
+
+// The same for a row that has to be there: a missing one is an error.
+Result<std::int64_t> single_id(SqliteStatement& st) {
+  LINVO_ASSIGN_OR_RETURN(auto id, optional_id(st));
+  if (!id) return Error{"row not found"};
+  return *id;
+}
+
+// The source that the path ?1 names, by its canonical path or by an alias. A path can be the
+// canonical path of one source and an alias of another; it then means the first, so a path
+// registered in its own right keeps its source.
+constexpr const char* kSourceByPath =
+    "SELECT id FROM tm_source WHERE canonical_path=?1 OR id IN(SELECT source_id FROM "
+    "tm_source_alias WHERE alias_path=?1) ORDER BY canonical_path=?1 DESC, id LIMIT 1";
+
+// The id of the source that `path` names, or none for a path the memory does not know.
+Result<std::optional<std::int64_t>> find_source(TmConnection& conn, std::string_view path) {
+  LINVO_ASSIGN_OR_RETURN(auto st, conn.prepare(kSourceByPath));
+  LINVO_TRY(st.bind(1, path));
+  return optional_id(st);
 }
 
 // The number of sources the language pair's pairs are linked to (their tm_pair_source rows'
@@ -161,14 +183,25 @@
 // pair wins, and on the source's row for this language pair. Registering a path as eligible for
 // one pair and then as ineligible for another leaves tm_source ineligible but the first pair's row
 // eligible; tm_rebuild_sources goes by the row per pair. A caller that needs the writes to stand
-// or fall together must hold a transaction around the call.
+// or fall together must hold a transaction around the call. An alias registers the source it
+// belongs to; only a path that names no source yet adds one.
 Result<void> tm_register_source(TmConnection& conn, std::string_view path,
                                 std::string_view src_lang, std::string_view tgt_lang,
                                 bool eligible) {
   const char* state = eligible ? "eligible" : "ineligible";
-  {
-    // On a known path only the eligibility and the time change. Its exists_state is kept, and
-    // 'unknown' is written for a new row only.
+  LINVO_ASSIGN_OR_RETURN(auto known, find_source(conn, path));
+  if (known) {
+    // On a known source only the eligibility and the time change. Its canonical path and its
+    // exists_state are kept.
+    LINVO_ASSIGN_OR_RETURN(auto st, conn.prepare(
+                          "UPDATE tm_source SET eligible_state=?2, updated_at=unixepoch() "
+                          "WHERE id=?1"));
+    LINVO_TRY(st.bind(1, *known));
+    LINVO_TRY(st.bind(2, state));
+    LINVO_TRY(st.run());
+  } else {
+    // Without a transaction another connection may add the path after the lookup above, so the
+    // insert still has to deal with a conflict.
     LINVO_ASSIGN_OR_RETURN(auto st, conn.prepare(
                           "INSERT INTO tm_source(canonical_path, exists_state, eligible_state) "
                           "VALUES(?1, 'unknown', ?2) ON CONFLICT(canonical_path) DO UPDATE SET "
@@ -176,12 +209,12 @@
     LINVO_TRY(st.bind(1, path));
     LINVO_TRY(st.bind(2, state));
     LINVO_TRY(st.run());
-  }
-  // The id is queried by path because the upsert may have updated an existing row, and SQLite's
-  // last insert rowid is not set by an update.
-  LINVO_ASSIGN_OR_RETURN(auto sel, conn.prepare("SELECT id FROM tm_source WHERE canonical_path=?1"));
-  LINVO_TRY(sel.bind(1, path));
-  LINVO_ASSIGN_OR_RETURN(auto source_id, single_id(sel));
+    // The id is queried by path because the upsert may have updated an existing row, and SQLite's
+    // last insert rowid is not set by an update.
+    LINVO_ASSIGN_OR_RETURN(known, find_source(conn, path));
+    if (!known) return Error{"row not found"};
+  }
+  const std::int64_t source_id = *known;
   {
     LINVO_ASSIGN_OR_RETURN(auto st, conn.prepare(
                           "INSERT INTO tm_source_language(source_id, src_lang, tgt_lang, "
@@ -212,20 +245,12 @@
   // Immediate mode takes the write lock at the start, so no other connection can add or remove
   // links between the steps below.
   LINVO_ASSIGN_OR_RETURN(auto tx, SqliteTransaction::begin(conn, SqliteTxMode::immediate));
-  std::int64_t source_id = 0;
-  {
-    LINVO_ASSIGN_OR_RETURN(auto st, conn.prepare(
-                          "SELECT id FROM tm_source WHERE canonical_path=?1 OR id IN(SELECT "
-                          "source_id FROM tm_source_alias WHERE alias_path=?1)"));
-    LINVO_TRY(st.bind(1, path));
-    LINVO_ASSIGN_OR_RETURN(auto row, st.step());
-    if (!row) {
-      LINVO_TRY(tx.commit());
-      return TmSourceDeletion{};
-    }
-    LINVO_ASSIGN_OR_RETURN(auto id, st.get_int64(0));
-    source_id = id;
-  }
+  LINVO_ASSIGN_OR_RETURN(auto known, find_source(conn, path));
+  if (!known) {
+    LINVO_TRY(tx.commit());
+    return TmSourceDeletion{};
+  }
+  const std::int64_t source_id = *known;
 
   // The links this deletion removes, and through them the pairs it may orphan. Pairs that had no
   // link before the call are not this source's and stay.
@@ -267,13 +292,19 @@
     }
   }
   {
-    // A row in tm names its file itself, so it is matched by path and not by link. These rows are
-    // not part of the returned counts.
-    LINVO_ASSIGN_OR_RETURN(auto st, conn.prepare(
-                          "DELETE FROM tm WHERE src_lang=?1 AND tgt_lang=?2 AND source_file=?3"));
+    // A row in tm names its file itself, so it is matched by path and not by link. It may carry
+    // any of the source's paths, whichever one the caller gave here. An alias that is also the
+    // canonical path of a source means that source (as in kSourceByPath) and is left out. These
+    // rows are not part of the returned counts.
+    LINVO_ASSIGN_OR_RETURN(auto st, conn.prepare(
+                          "DELETE FROM tm WHERE src_lang=?1 AND tgt_lang=?2 AND source_file IN("
+                          "SELECT canonical_path FROM tm_source WHERE id=?3 UNION ALL "
+                          "SELECT a.alias_path FROM tm_source_alias a WHERE a.source_id=?3 AND "
+                          "NOT EXISTS(SELECT 1 FROM tm_source s WHERE "
+                          "s.canonical_path=a.alias_path))"));
     LINVO_TRY(st.bind(1, src_lang));
     LINVO_TRY(st.bind(2, tgt_lang));
-    LINVO_TRY(st.bind(3, path));
+    LINVO_TRY(st.bind(3, source_id));
     LINVO_TRY(st.run());
   }
   // Raised for every known source, even if it had no links in this language pair.
@@ -387,22 +418,25 @@
                              "?6, ?7, ?7, 1) ON CONFLICT(src_lang, tgt_lang, src_norm, tgt) DO "
                              "UPDATE SET last_seen_seq=excluded.last_seen_seq, "
                              "use_count=use_count+1, src_raw=excluded.src_raw"));
-  LINVO_ASSIGN_OR_RETURN(auto up_source, conn.prepare(
-                               "INSERT INTO tm_source(canonical_path) VALUES(?1) ON "
-                               "CONFLICT(canonical_path) DO UPDATE SET updated_at=unixepoch()"));
+  // A document may be given by an alias of its source, so its path is looked up before a source is
+  // added. The transaction holds the write lock, so no other connection can add the path between
+  // the lookup and the insert, and the insert needs no conflict clause.
+  LINVO_ASSIGN_OR_RETURN(auto source_id, conn.prepare(kSourceByPath));
+  LINVO_ASSIGN_OR_RETURN(auto add_source, conn.prepare("INSERT INTO tm_source(canonical_path) VALUES(?1)"));
+  LINVO_ASSIGN_OR_RETURN(auto touch_source, conn.prepare(
+                               "UPDATE tm_source SET updated_at=unixepoch() WHERE id=?1"));
   LINVO_ASSIGN_OR_RETURN(auto pair_id, conn.prepare(
                              "SELECT id FROM tm_pair WHERE src_lang=?1 AND tgt_lang=?2 AND "
                              "src_norm=?3 AND tgt=?4"));
-  LINVO_ASSIGN_OR_RETURN(auto source_id, conn.prepare("SELECT id FROM tm_source WHERE canonical_path=?1"));
   // Makes the document eligible for this language pair even if it was registered as ineligible
-  // before. The statement for tm_source above leaves its eligible_state untouched.
+  // before. The statements for tm_source above do not set its eligible_state.
   LINVO_ASSIGN_OR_RETURN(auto up_lang, conn.prepare(
                              "INSERT INTO tm_source_language(source_id, src_lang, tgt_lang, "
                              "eligible_state) VALUES(?1, ?2, ?3, 'eligible') ON "
                              "CONFLICT(source_id, src_lang, tgt_lang) DO UPDATE SET "
                              "eligible_state='eligible', updated_at=unixepoch()"));
-  // A pair that occurs twice in one document keeps a single link, while one that occurs in two
-  // documents gets a link to each.
+  // A pair that occurs twice in one source keeps a single link, even if the source is given as two
+  // documents under different paths, while one that occurs in two sources gets a link to each.
   LINVO_ASSIGN_OR_RETURN(auto up_link, conn.prepare(
                              "INSERT INTO tm_pair_source(pair_id, source_id, first_seen_seq, "
                              "last_seen_seq) VALUES(?1, ?2, ?3, ?3) ON CONFLICT(pair_id, "
@@ -450,12 +484,19 @@
       // Done at the first usable pair and not per document, so a document whose pairs are all
       // blank leaves no source row behind.
       if (!sid) {
-        up_source.reset();
-        LINVO_TRY(up_source.bind(1, std::string_view(doc.path)));
-        LINVO_TRY(up_source.run());
         LINVO_TRY(source_id.bind(1, std::string_view(doc.path)));
-        LINVO_ASSIGN_OR_RETURN(auto id, single_id(source_id));
-        sid = id;
+        LINVO_ASSIGN_OR_RETURN(sid, optional_id(source_id));
+        if (sid) {
+          touch_source.reset();
+          LINVO_TRY(touch_source.bind(1, *sid));
+          LINVO_TRY(touch_source.run());
+        } else {
+          add_source.reset();
+          LINVO_TRY(add_source.bind(1, std::string_view(doc.path)));
+          LINVO_TRY(add_source.run());
+          // The path is still bound from the lookup above, which now has to find the new row.
+          LINVO_ASSIGN_OR_RETURN(sid, single_id(source_id));
+        }
         up_lang.reset();
         LINVO_TRY(up_lang.bind(1, *sid));
         LINVO_TRY(up_lang.bind(2, src_lang));
